The fiscal-memory case for readings to files compares the file contents and the sent command for one combination only: a date range with kind 1. When a signing hook is installed, that case checks only the two names the hook receives, so an empty or half-written temporary file would go unnoticed. Please cover date and reduction ranges with kinds 1 and 0, and check that the hook finds the complete reading in Windows form. Also check that the host callbacks get the same characters and line counts when the printer's text arrives in small pieces. These readings are fiscal records, so their contents matter.

I start from what ReadingsToFiles proves today. It streams one text in blocks of 700 bytes, calls ECFIF_mf_em_arq_por_data with the range 010124310124 and kind 1, and compares final.txt with the expected bytes. It then looks at the first command 8 frame and expects 010124310124R. That is a good check, but it covers one range type and one kind. The reduction call with kind 0 appears only in the signing loop, where its result is compared and neither the file nor the frame is.

The signing loop has the weaker check. Its sign_hook stores the string GER_LEIT.TXT>z.txt and returns the prepared answer. If the driver called the hook before the temporary file was flushed, or before its line ends were converted, g_signed would hold exactly the same string and the case would pass. The contract says that the hook signs a generated fiscal file, so what the file holds at the moment of the call is what the signature covers.

The third gap concerns how the text arrives. A real serial line does not deliver a reading in convenient blocks, and the simulator's Stream has block_bytes and pause_ms to imitate that. I want a host reading whose text is cut in the middle of lines, with a pause between the blocks, so that the translation of the high bytes and the counting of lines cannot depend on where a block ends.

For the files I turn the single call into a table, with one row for each pair of range type and kind. Separate tests would repeat the same setup four times, while a table keeps the setup in one place and makes a missing combination easy to see. SCOPED_TRACE carries the expected parameters, so a failure names its row. Each row also has its own block size, 700, 7, 50 or 512, which puts blocks both shorter and longer than a line into the file route at no extra cost.

Two rows show the difference in values. With the range 010124310124 and kind 1, the present lines expect 010124310124R, and the first row keeps that expectation. With the same range and kind 0, the present lines expect nothing, because no such call is made there. The new row expects 010124310124r and the same file contents. For reductions, 00010020 becomes 000001000020R with kind 1 and 000001000020r with kind 0.

The lower-case letter for kind 0 deserves a word, since it is an inference for the file calls. The simulator streams a command 8 reading for R or r, and the existing signing loop already gets a good result from the reduction call with kind 0, so one of those letters must be sent. The host readings probably share the code that chooses the letter, which makes r the expected one.

Each row has to stand alone. It writes old into final.txt again, so an unreplaced file cannot pass as the new reading, and it sets out back to 9, so the later 0 must come from the call. It also clears the journal. That lets me require exactly one command 8 frame instead of only reading the first one, which would also catch a reading that is requested twice. The variable out stays declared outside the loop because the case may still need it after the table.

For the hook I replace the plain string in g_signed with a small Signing record that holds the names and the reading. I considered a second vector of file contents next to the first, but then two vectors would have to be cleared and kept in step. With one record, the existing size check covers both values, and the comparison of the names stays as strict as before. The hook reads the temporary file by the name it is given, GER_LEIT.TXT. That name is relative, and the test support runs each case inside its own working folder, so read_file finds it.

In the signing loop, g_signed[0].names must still be GER_LEIT.TXT>z.txt, and g_signed[0].reading must equal the expected Windows form. The check runs for both prepared answers, 0 and 1. This is sensible because the driver cannot know the answer before it calls the hook. If the temporary file were empty at the call, the present lines would accept it, whereas the new comparison fails because read_file returns an empty string. The hook still changes neither file, so the results 0 and 4 are unaffected.

The expected bytes need a single source. The loop that turns 0xAB into A, 0xB1 and 0xB2 into O and 0xB5 into C stands in ReadingsToFiles and again in mapped_reading, which is defined further down. I move mapped_reading above the fixture class and let the file case and the new host case call it. Its body stays as it is. I pass its result through windows_form once, before the table, because every row streams the same text and must therefore give the same file.

The new host case uses nine lines of 30 characters with the special bytes in them, and block sizes of 1, 7 and 4096 with a pause of 1 ms. By the simulator's description each line gets a line feed, so the text is 279 bytes. A block size of 7 therefore cuts it into 40 pieces, most of them ending inside a line, while 4096 sends it whole. All three must produce the same g_chars, including the end text that mapped_reading appends.

I choose nine lines on purpose. The line callback receives a counter that starts at 0, so nine lines give the values 0 to 8, all of one digit. The expected string is then the fixed prefix followed by the number. With ten or more lines the case would have to assume how the driver pads a two-digit counter, and I do not want to pin that without knowing it. I check the number of calls first with ASSERT_EQ, so a miscount is reported directly.

One property of the simulator shapes both loops. Its set_stream describes a sequence in which the last stream repeats, so a newly set stream may follow one that is already waiting. I keep the text identical within each case for that reason. Even if a row were served with the block size of the row before it, the expected contents would be the same, and the assertions remain valid.

Time is not a concern. The slowest host run is the one with single bytes, which pauses about 279 times for 1 ms. That should be well within any time-out the driver applies between bytes, although I have to confirm it when the cases run. The file rows use no pause at all, so their cost is mainly the transfer itself and the short wait in of8.

One comment has to follow the new structure. The refused-range check says that final.txt is still there from the first reading, but after the table it comes from the last of several. I reword it to refer to the readings above. The check itself keeps its meaning: final.txt exists before the call with the range 0101 and must be gone afterwards, with the answer 2 and no frame sent.

@@ -36,6 +36,19 @@
 int stopping_line(const char* t) {
   g_lines.emplace_back(t);
   return g_stop_after >= 0 && static_cast<int>(g_lines.size()) >= g_stop_after ? 1 : 0;
+}
+
+// The expected reading with plain line feeds, as the character callback gets it; the file cases
+// put it in Windows form before comparing.
+std::string mapped_reading(const std::string& text) {
+  std::string mapped = text;
+  for (char& ch : mapped) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u == 0xAB) ch = 'A';
+    if (u == 0xB1 || u == 0xB2) ch = 'O';
+    if (u == 0xB5) ch = 'C';
+  }
+  return mapped + "\nFim da leitura da MF.\n";
 }
 
 class FiscalMemory : public DriverCase {
@@ -176,6 +189,25 @@
   EXPECT_FALSE(fpbm::st().host.active);
 }
 
+// Where the printer's blocks end changes neither the characters nor the line counts.
+TEST_F(FiscalMemory, ReadingsThatArriveInPieces) {
+  // Nine lines, so that every counter has a single digit.
+  const std::string text = sim::make_stream_text(9, 30, true);
+  // One byte at a time, less than a line, and more than the whole text.
+  for (int block_bytes : {1, 7, 4096}) {
+    SCOPED_TRACE(block_bytes);
+    g_chars.clear();
+    g_lines.clear();
+    printer.set_stream({text, block_bytes, 1});
+    EXPECT_EQ(ECFIF_mf_em_disco_por_data(on_char, on_line, "010124310124", 1), 0);
+    EXPECT_EQ(g_chars, mapped_reading(text));
+    ASSERT_EQ(g_lines.size(), 9u);
+    for (std::size_t i = 0; i < g_lines.size(); ++i) {
+      EXPECT_EQ(g_lines[i], "Linhas:        " + std::to_string(i));
+    }
+  }
+}
+
 // A host callback that throws what is no std::exception: the export answers
 // its fallback with the envelope bracket closed, and nothing crosses it.
 int throwing_char(int) { throw 7; }
@@ -203,32 +235,52 @@
 // What sign_hook answers: 0 accepts and 1 refuses. SetUp does not reset it, so a case sets it
 // before installing the hook.
 int g_sign_answer = 0;
-std::vector<std::string> g_signed;
-// Records the two names and touches neither file.
+// One call of sign_hook: the two names, and what the temporary file held at that moment.
+struct Signing {
+  std::string names;
+  std::string reading;
+};
+std::vector<Signing> g_signed;
+// Records the names and the reading, and changes neither file.
 int sign_hook(const char* temporary, const char* final_name) {
-  g_signed.emplace_back(std::string(temporary) + ">" + final_name);
+  g_signed.push_back({std::string(temporary) + ">" + final_name, read_file(temporary)});
   return g_sign_answer;
 }
 
 TEST_F(FiscalMemory, ReadingsToFiles) {
   const std::string text = sim::make_stream_text(60, 50, true);
-  printer.set_stream({text, 700, 0});
-  // An older file under the final name shows that the reading replaces it.
-  ASSERT_TRUE(write_file(path("final.txt"), "old"));
-  // Starts at a value other than 0, so the check below proves that the call wrote it.
+  const std::string expected = windows_form(mapped_reading(text));
+  struct Case {
+    int kind;
+    bool by_date;
+    const char* range;
+    const char* sent;
+    int block_bytes;
+  };
+  // The block sizes differ too: the file must be the same wherever a block ends.
+  const Case cases[] = {{1, true, "010124310124", "010124310124R", 700},
+                        {0, true, "010124310124", "010124310124r", 7},
+                        {1, false, "00010020", "000001000020R", 50},
+                        {0, false, "00010020", "000001000020r", 512}};
   int out = 9;
-  EXPECT_EQ(ECFIF_mf_em_arq_por_data("final.txt", &out, "010124310124", 1), 0);
-  EXPECT_EQ(out, 0);
-  EXPECT_FALSE(file_exists(path("GER_LEIT.TXT")));
-  std::string mapped = text;
-  for (char& ch : mapped) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (u == 0xAB) ch = 'A';
-    if (u == 0xB1 || u == 0xB2) ch = 'O';
-    if (u == 0xB5) ch = 'C';
-  }
-  EXPECT_EQ(read_file(path("final.txt")), windows_form(mapped + "\nFim da leitura da MF.\n"));
-  EXPECT_EQ(of8().at(0).params, "010124310124R");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    // An older file under the final name shows that the reading replaces it.
+    ASSERT_TRUE(write_file(path("final.txt"), "old"));
+    // Starts at a value other than 0, so the check below proves that the call wrote it.
+    out = 9;
+    printer.clear_journal();
+    printer.set_stream({text, c.block_bytes, 0});
+    const int r = c.by_date ? ECFIF_mf_em_arq_por_data("final.txt", &out, c.range, c.kind)
+                            : ECFIF_mf_em_arq_por_reducao("final.txt", &out, c.range, c.kind);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_FALSE(file_exists(path("GER_LEIT.TXT")));
+    EXPECT_EQ(read_file(path("final.txt")), expected);
+    const auto f = of8();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].params, c.sent);
+  }
 
   // With a signing hook: it sees both names; a refusal gives 4.
   *ECFIF_aponta_pfunc_assina_paf() = sign_hook;
@@ -240,13 +292,15 @@
     // into 4.
     EXPECT_EQ(ECFIF_mf_em_arq_por_reducao("z.txt", nullptr, "00010020", 0), answer ? 4 : 0);
     ASSERT_EQ(g_signed.size(), 1u);
-    EXPECT_EQ(g_signed[0], "GER_LEIT.TXT>z.txt");
+    EXPECT_EQ(g_signed[0].names, "GER_LEIT.TXT>z.txt");
+    // The hook signs what it finds, so the reading must be whole and in Windows form by then.
+    EXPECT_EQ(g_signed[0].reading, expected);
   }
   *ECFIF_aponta_pfunc_assina_paf() = nullptr;
 
   // A bad range sends nothing and leaves no final file.
   printer.clear_journal();
-  // final.txt is still there from the first reading, so its absence afterwards shows that the old
+  // final.txt is still there from the readings above, so its absence afterwards shows that the old
   // file is removed even when the range is refused.
   EXPECT_EQ(ECFIF_mf_em_arq_por_data("final.txt", &out, "0101", 1), 2);
   EXPECT_FALSE(file_exists(path("final.txt")));
@@ -264,18 +318,6 @@
   // The move comes after the signing because openssl reads the temporary name. Renaming changes no
   // byte, so the signature still holds under the final name.
   return std::rename(temporary, final_name) == 0 ? 0 : 1;
-}
-
-// The expected reading with plain line feeds; the cases run unix2dos on it before comparing.
-std::string mapped_reading(const std::string& text) {
-  std::string mapped = text;
-  for (char& ch : mapped) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (u == 0xAB) ch = 'A';
-    if (u == 0xB1 || u == 0xB2) ch = 'O';
-    if (u == 0xB5) ch = 'C';
-  }
-  return mapped + "\nFim da leitura da MF.\n";
 }
 
 TEST_F(FiscalMemory, SignedWithOpenssl) {
